The note parser takes French syllables but not the rest of French spelling. "Ré 3" with its accent names no note, and "Sol dièse 3" or "Si bémol 2" yields the wrong note. These spellings, with or without accents, should mean the same as "Re 3", "Sol#3" and "Sib2".

The syllable table in `parseNote` holds only "RE" for D, so an accented "Ré" matches no entry, although the program itself writes that syllable as "R\xE9". For the accidental, the code looks at one character of `rest`: '#' is a sharp and 'B' is a flat. The French words for these signs are therefore misread and not rejected, which is worse than a failure, because the caller gets a plausible note. The note texts of the tunings go through `parseNote` to become string captions, so a wrong octave would show there.

With "Si bémol 2", the present lines take the "B" of the word as a flat and leave the remainder of the word in front of the digit. `leadingDecimal` then finds no digit at the start and answers 0, so the result is B flat in octave 0, index 1. With "Sol dièse 3", nothing matches the accidental test, and the result is a natural G in octave 0. Under the new lines the whole word is consumed, so "Si bémol 2" gives index 25, like "Bb2", and "Sol dièse 3" gives G sharp in octave 3, index 47. "Ré 3" becomes D in octave 3, index 41.

I extend the syllable table and give the accidentals a table of the same shape. Replacing accented letters with a plain E in the whole text would be shorter, but it would also turn "É3" into the note E3, which nobody asks for. I list each accented vowel in both cases, since `UpperCase` may leave bytes outside ASCII alone and I do not want to depend on that. The bytes are ANSI, as in the existing "R\xE9". Order matters in the new table: "BEMOL" has to come before the bare "B", otherwise the one-letter entry would win and leave "EMOL" behind.

When `rest` is empty, the comparison simply fails for each entry, so a note without accidental or octave keeps the blank accidental. "Bb2" and "f#3" still match through the one-character entries. A test should pin the three French examples, their unaccented forms, an upper-case accented form, and "Bb2" next to "Si bémol 2" with equal indexes. It should also check "Mi dièse 3", which has to behave exactly like "E#3", because both reach the index lookup with the same letter, sign and octave.

@@ -125,7 +125,17 @@
         char letter;
     };
     static const TSyllable Syllables[] = {{"DO", 'C'}, {"RE", 'D'}, {"MI", 'E'}, {"FA", 'F'},
-                                          {"LA", 'A'}, {"SI", 'B'}, {"SOL", 'G'}};
+                                          {"LA", 'A'}, {"SI", 'B'}, {"SOL", 'G'},
+                                          {"R\xC9", 'D'}, {"R\xE9", 'D'}};
+    struct TAccidental {
+        const char* text;
+        char sign;
+    };
+    // The words stand before the bare "B", so that "BEMOL" is not read as a flat followed by
+    // "EMOL". Accented vowels (ANSI) are listed in both cases, as UpperCase may leave them alone.
+    static const TAccidental Accidentals[] = {
+        {"DIESE", '#'}, {"DI\xC8SE", '#'}, {"DI\xE8SE", '#'}, {"BEMOL", 'b'},
+        {"B\xC9MOL", 'b'}, {"B\xE9MOL", 'b'}, {"#", '#'}, {"B", 'b'}};
     // The entries are ordered A to G so that letter - 'A' selects the syllable.
     static const char* const SyllableOfLetter[] = {"La", "Si", "Do", "R\xE9", "Mi", "Fa", "Sol"};
 
@@ -152,9 +162,12 @@
     char accidental = ' ';
     // After UpperCase a flat appears as 'B', so "Bb2" arrives as "BB2": letter B, then a flat,
     // giving index 25.
-    if (!rest.empty() && (rest[0] == '#' || rest[0] == 'B')) {
-        accidental = rest[0] == '#' ? '#' : 'b';
-        rest = Trim(rest.substr(1));
+    for (const TAccidental& a : Accidentals) {
+        const size_t n = std::strlen(a.text);
+        if (rest.compare(0, n, a.text) != 0) continue;
+        accidental = a.sign;
+        rest = Trim(rest.substr(n));
+        break;
     }
     const int octave = leadingDecimal(rest, MaxParsedOctave);
 
